The stack script test plays only a three-page artwork, and in the finished PDF it checks the size of the top sheet and of the last page alone. Output pages 2 and 3 could have a wrong size without failing it, and no artwork page has its trim box checked.

Please cover artworks of one, three and five pages, both for the exact call trace in the stub engine and for the PDF from the real engine. In the real PDF, check the size and trim box of every page. All present checks must stay as strict as they are.

The stub test compares one ordered list of engine calls and runner events. The merged part of that list is written out by hand as three groups of six lines, one group per artwork page. The groups differ in only two numbers: the page number given to `PDF_open_pdi_page` and the handle given to `PDF_fit_pdi_page`. The expected list is therefore tied to an artwork of exactly three pages.

The real engine test has a more serious gap. It builds an artwork of two landscape pages and one portrait page, expects four output pages, and then searches the pdfinfo output for the size and trim box of page 1 and the size of page 4. Output pages 2 and 3 are counted, but nothing looks at their geometry.

That gap matters because of how merged pages are made. The trace shows each of them beginning with `PDF_begin_page_ext(10, 10, "")`, and the `adjustpage=true` option on the fit call is what gives the page its real size. If that adjustment failed for output page 2, pdfinfo would give its size as 10 x 10. The page count would still be 4, page 4 could still be right, and the present checks would pass.

The reference artwork also hides ordering mistakes. Its first two pages have the same media box, `0 0 459.2126 184.252`, so exchanging them leaves all sizes as they were. A longer artwork with portrait and landscape pages mixed makes many more orderings distinguishable, provided that each page is checked at its own position.

For the stub side I want the length of the artwork to be a test parameter. `StubPlayerTest::makeWrapper` sets the stub's answer for `pcos:length:pages` to 3, so the test has to set its own answer after that call and before the run. The artwork file in this test is only a short text and no readable PDF, so the stub's answer alone decides how many pages the player merges.

The six repeated lines become a small function that takes the page number. For page 1 it gives `PDF_open_pdi_page(0, 1, "cloneboxes=true")` and a fit on handle 0. For page 3 it gives page number 3 and a fit on handle 2. These are the same strings as the present list holds, so the three-page case keeps its full strictness, and the five-page case ends its merged part with page number 5 and handle 4.

I considered copying the whole expected list for each length. That would repeat the document options, the info fields and the sheet's calls, none of which depend on the artwork, and a later change of an option would have to be made several times. Keeping the opening and ending literal and generating only the page groups leaves the list easy to compare with the script. The two-number pattern is simple enough that the loop does not copy any logic of the player.

The opening and the ending should hold for every length. `event Progress(100)` stands before the artwork is opened and before its page count is asked for, so it can hardly depend on that count. The closing lines come after the last merged page, and they name the document, not the number of pages. I expect them to be equal for one, three and five pages.

For the real engine I turn the test body into a function that takes the artwork's pages, and each case becomes a short test that calls it. The skip when the library is not built, the loader resets and the block that limits the wrapper's life stay as they are. `GTEST_SKIP` returns from a void function and marks the running test as skipped, so it is safe inside the function as long as the test does nothing after the call.

Each artwork page carries three texts: the media box that goes into the fixture, and the size and trim box that pdfinfo should print. I prefer writing the printed forms out to computing them, because the two kinds of line round differently. The width 459.2126 appears as 459.213 in a size line and as 459.21 in a box line. With only two page shapes, literal texts are shorter and easier to verify than a formatter.

Take the reference artwork as an example. Today only `Page    4 size:  184.252 x 459.213` is looked for among the artwork pages. Afterwards the function also looks for `Page    2 size:  459.213 x 184.252` and the same size on page 3, along with a trim box line for each of the pages 2 to 4. A page left at 10 x 10 then fails the test, with the whole pdfinfo output in the message.

The trim box check has a limit that I accept. `makeArtwork` gives each page a trim box equal to its media box, and pdfinfo falls back to the page's own area when no trim box is present. The check therefore cannot prove that the box was copied. It does catch a wrong box, for example one that carries over the top sheet's 5.67 point inset.

The one-page case is the lower end: the portrait page is both first and last, and the output has two pages. The five-page case uses portrait, landscape, portrait, portrait, landscape, so reversing the artwork changes the size on the first and last artwork pages. The largest output has six pages, so each page number has one digit and a fixed run of spaces in front of it matches pdfinfo's padding.

Two things around the cases also need care. The comments that speak of a three-page artwork, a four-page PDF and a script played twice would become false, so they have to describe the several lengths. The stub test also becomes parameterised, so its full name gains an instance prefix and an index. A filter that selects it by its exact old name would need a wildcard, so it is worth checking whether the build uses one. The name of the present real engine test stays the same.

@@ -1,6 +1,6 @@
-// The job's stack script: a top sheet page and one merged three-page artwork, played
-// into the stand-in engine (exact call trace with the events between the calls) and
-// into our real engine (a four-page PDF checked with qpdf and pdfinfo).
+// The job's stack script: a top sheet page and one merged artwork of one, three or five
+// pages, played into the stand-in engine (exact call trace with the events between the
+// calls) and into our real engine (a PDF checked with qpdf, and page by page with pdfinfo).
 
 #include <pkg_core/qv_paths.h>
 #include <pkg_pdflib/generator/generator_runner.h>
@@ -12,7 +12,8 @@
 namespace {
 
 // A small stack script, one sheet page followed by a merged artwork, is built as a token tree and
-// played twice. Against the stub engine the test compares calls and runner events as one ordered
+// played into two engines, each time with artworks of one, three and five pages.
+// Against the stub engine the test compares calls and runner events as one ordered
 // list, so moving an event relative to its call fails it. Against the real engine it inspects the
 // finished PDF with outside tools instead. Both runs share the tree builder and differ in fonts
 // and artwork: the stub run needs only placeholder files, the real one needs a readable PDF.
@@ -58,17 +59,35 @@
     });
 }
 
-class StackScriptStub : public StubPlayerTest {};
-
-TEST_F(StackScriptStub, GivesTheReferenceCallTraceWithEventsInOrder) {
+// The calls and events of one merged page. It begins at a provisional 10 x 10, which adjustpage
+// then changes to the imported page's size. Page numbers count from 1 but their handles from 0, so
+// page 3 is fitted as handle 2.
+std::vector<std::string> mergedPageTrace(int pageNumber) {
+    return {
+        "event StartPage",
+        "PDF_open_pdi_page(0, " + std::to_string(pageNumber) + ", \"cloneboxes=true\")",
+        "PDF_begin_page_ext(10, 10, \"\")",
+        "PDF_fit_pdi_page(" + std::to_string(pageNumber - 1) +
+            ", 0, 0, \"adjustpage=true cloneboxes=true\")",
+        "PDF_end_page_ext(\"\")",
+        "event EndPage",
+    };
+}
+
+// The parameter is the number of pages of the artwork.
+class StackScriptStub : public StubPlayerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StackScriptStub, GivesTheReferenceCallTraceWithEventsInOrder) {
     TempFolder folder;
-    // This text is no PDF, so the three pages in the trace come from the stub's answer to
-    // length:pages.
+    // This text is no PDF, so the number of merged pages in the trace comes from the stub's answer
+    // to length:pages.
     writeFile(folder.path() / "artwork/x.pdf", "%PDF-1.7 stand-in");
     writeFile(folder.path() / "fonts/Arial.ttf", "stand-in");
     auto root = stackScript(folder.path(), (folder.path() / "fonts/Arial.ttf").string());
     root->doValidate();
     auto wrapper = makeWrapper();
+    // Comes after makeWrapper, which sets an answer of its own.
+    engine().set("pcos:length:pages", std::to_string(GetParam()));
 
     runner.run(*root, *wrapper);
 
@@ -78,10 +97,8 @@
     const std::string part = (folder.path() / "stacks/.STACK_1.pdf.part").string();
     const std::string tmp = QVPaths::instance().tmp().string();
     // The order differs by page kind: the sheet's EndPage event precedes PDF_end_page_ext, a
-    // merged page's follows it. Merged pages begin at a provisional 10 x 10, which adjustpage then
-    // changes to the imported page's size. Page numbers count from 1 but their handles from 0, so
-    // page 3 is fitted as handle 2. The artwork is closed only after the document has ended.
-    const std::vector<std::string> expected = {
+    // merged page's follows it. The artwork is closed only after the document has ended.
+    std::vector<std::string> expected = {
         "PDF_set_option(\"searchpath={{" + folder.path().string() + "}}\")",
         "event StartDocument",
         "PDF_begin_document(\"" + part +
@@ -107,30 +124,19 @@
         "event Progress(100)",
         "PDF_open_pdi_document(\"" + folder.path().string() + "/artwork/x.pdf\", 0, \"\")",
         "PDF_pcos_get_number(0, \"length:pages\")",
-        "event StartPage",
-        "PDF_open_pdi_page(0, 1, \"cloneboxes=true\")",
-        "PDF_begin_page_ext(10, 10, \"\")",
-        "PDF_fit_pdi_page(0, 0, 0, \"adjustpage=true cloneboxes=true\")",
-        "PDF_end_page_ext(\"\")",
-        "event EndPage",
-        "event StartPage",
-        "PDF_open_pdi_page(0, 2, \"cloneboxes=true\")",
-        "PDF_begin_page_ext(10, 10, \"\")",
-        "PDF_fit_pdi_page(1, 0, 0, \"adjustpage=true cloneboxes=true\")",
-        "PDF_end_page_ext(\"\")",
-        "event EndPage",
-        "event StartPage",
-        "PDF_open_pdi_page(0, 3, \"cloneboxes=true\")",
-        "PDF_begin_page_ext(10, 10, \"\")",
-        "PDF_fit_pdi_page(2, 0, 0, \"adjustpage=true cloneboxes=true\")",
-        "PDF_end_page_ext(\"\")",
-        "event EndPage",
+    };
+    for (int page = 1; page <= GetParam(); ++page) {
+        const std::vector<std::string> merged = mergedPageTrace(page);
+        expected.insert(expected.end(), merged.begin(), merged.end());
+    }
+    const std::vector<std::string> ending = {
         "PDF_end_document(\"\")",
         "PDF_close_pdi_document(0)",
         "event FileCreated(0)",
         "event BatchProgression(0)",
         "event EndDocument(" + final + ")",
     };
+    expected.insert(expected.end(), ending.begin(), ending.end());
     // Only calls under these names are compared; any other engine call can come or go without
     // failing the test.
     EXPECT_EQ(traceOf({"event", "PDF_set_option", "PDF_begin", "PDF_end", "PDF_set_info",
@@ -138,15 +144,32 @@
               expected);
 }
 
-TEST(StackScriptRealEngine, PlaysIntoAFourPagePdfThatPassesQpdfCheck) {
+INSTANTIATE_TEST_SUITE_P(ArtworkPages, StackScriptStub, ::testing::Values(1, 3, 5));
+
+// One artwork page: its media box, and its size and trim box as pdfinfo prints them.
+struct ArtworkPage {
+    const char* mediaBox;
+    const char* size;
+    const char* trimBox;
+};
+
+// pdfinfo prints 459.2126 as 459.213 in a size and as 459.21 in a box.
+constexpr ArtworkPage kLandscape{"0 0 459.2126 184.252", "459.213 x 184.252",
+                                 "0.00     0.00   459.21   184.25"};
+constexpr ArtworkPage kPortrait{"0 0 184.252 459.2126", "184.252 x 459.213",
+                                "0.00     0.00   184.25   459.21"};
+
+// Plays the script with an artwork of these pages and checks every page of the finished PDF.
+// Skips the calling test when the engine is not built, so the call has to be its last statement.
+void expectStackOf(const std::vector<ArtworkPage>& artwork) {
     if (!realEngineBuilt()) GTEST_SKIP() << "engine library not built";
     // Drop any engine loaded by an earlier test, so that the next load looks in the bundle folder.
     PdflibLoader::resetForTesting();
     PdflibLoader::setExecutableDirForTesting(fs::path(QV_BUNDLE_DIR));
     TempFolder folder;
-    // Two landscape pages and one portrait page; with the top sheet they make four.
-    makeArtwork(folder.path() / "artwork/x.pdf",
-                {"0 0 459.2126 184.252", "0 0 459.2126 184.252", "0 0 184.252 459.2126"});
+    std::vector<std::string> mediaBoxes;
+    for (const ArtworkPage& page : artwork) mediaBoxes.push_back(page.mediaBox);
+    makeArtwork(folder.path() / "artwork/x.pdf", mediaBoxes);
     auto root = stackScript(folder.path(), "", /*withFonts=*/false);
     RecordingRunner runner;
     {
@@ -163,17 +186,40 @@
     EXPECT_FALSE(fs::exists(folder.path() / "stacks/.STACK_1.pdf.part"));
     std::string check;
     EXPECT_TRUE(qpdfCheckPasses(out, &check)) << check;
-    EXPECT_EQ(pdfPageCount(out), 4);
-    const std::string boxes = runCommand("pdfinfo -f 1 -l 4 -box " + quoted(out));
-    // The top sheet keeps its trim box; the portrait artwork page keeps its own size.
+    const int pageCount = 1 + static_cast<int>(artwork.size());
+    EXPECT_EQ(pdfPageCount(out), pageCount);
+    const std::string boxes =
+        runCommand("pdfinfo -f 1 -l " + std::to_string(pageCount) + " -box " + quoted(out));
+    // The top sheet keeps its trim box; every artwork page keeps its own size and trim box.
     EXPECT_NE(boxes.find("Page    1 size:  488.976 x 212.598"), std::string::npos) << boxes;
     EXPECT_NE(boxes.find("Page    1 TrimBox:       5.67     5.67   483.31   206.93"),
               std::string::npos)
         << boxes;
-    // Output page 4 is the third artwork page; pdfinfo prints 459.2126 as 459.213.
-    EXPECT_NE(boxes.find("Page    4 size:  184.252 x 459.213"), std::string::npos) << boxes;
+    int number = 1;
+    for (const ArtworkPage& page : artwork) {
+        ++number;
+        // pdfinfo pads page numbers to four places; the numbers here all have one digit.
+        const std::string start = "Page    " + std::to_string(number);
+        EXPECT_NE(boxes.find(start + " size:  " + page.size), std::string::npos) << boxes;
+        EXPECT_NE(boxes.find(start + " TrimBox:       " + page.trimBox), std::string::npos)
+            << boxes;
+    }
     // The end is reported exactly once, under the final path.
     EXPECT_EQ(runner.endedDocuments, std::vector<std::string>{out.string()});
 }
 
+TEST(StackScriptRealEngine, PlaysIntoAFourPagePdfThatPassesQpdfCheck) {
+    // Two landscape pages and one portrait page; with the top sheet they make four.
+    expectStackOf({kLandscape, kLandscape, kPortrait});
+}
+
+TEST(StackScriptRealEngine, PlaysAOnePageArtworkIntoATwoPagePdf) {
+    expectStackOf({kPortrait});
+}
+
+TEST(StackScriptRealEngine, KeepsTheSizesOfFiveMixedPagesInOrder) {
+    // The sequence reads differently backwards, so a reversed artwork fails too.
+    expectStackOf({kPortrait, kLandscape, kPortrait, kPortrait, kLandscape});
+}
+
 }  // namespace
